The install test breaks when it runs with DESTDIR set, as packaging builds often do. `cmake --install` then succeeds but puts the files below the DESTDIR folder, so the temporary prefix stays empty, the checks on it fail, and stray files land in the caller's staging tree. The test should install into its own prefix whatever DESTDIR holds and leave that folder alone, and a test case should pin this down. If cmake cannot be started or does not finish in time, the failure should also say why.

`initTestCase()` starts `VX_CMAKE_COMMAND` with `--install`, the build directory and `--prefix m_prefix.path()`. It sets the channel mode but no environment, so the child process inherits whatever the test program was started with. The test therefore assumes that `--prefix` alone decides where the files go.

That assumption fails because of DESTDIR. CMake's install step reads this variable and prepends its value to the absolute install path, prefix included. Packaging builds set it to collect files in a staging folder, and it is easily still exported when the tests run.

Take a prefix of `/tmp/abc` and `DESTDIR=/tmp/stage`. Today the program ends up at `/tmp/stage/tmp/abc/update.app/Contents/MacOS/update`, while `/tmp/abc` stays empty. CMake regards this as a success and exits with 0, so `initTestCase()` passes. The failure only shows up later, when `QFileInfo(m_prefix.filePath(path)).isFile()` is false, and it looks as if the install rules were wrong. With DESTDIR removed from the child's environment, the same call writes to `/tmp/abc/update.app/Contents/MacOS/update` and `/tmp/stage` is not touched.

The stray files are the worse half of this. A temporary directory removes its own contents, but it knows nothing about a copy below someone else's staging folder. A package assembled from that folder could pick up a second updater under a temporary path.

I considered making the checks look below DESTDIR when it is set. That would make them pass, but the test would still write into a folder it does not own, and every path lookup would need the same adjustment. Calling `qunsetenv` at the start of `initTestCase()` would fix the destination too, but it changes the environment of the whole test process and leaves no clean way to try a run with the variable set. Removing it from the environment given to the one child process is narrower. The rest of the environment has to stay, since cmake may depend on PATH and similar variables, so I start from `QProcessEnvironment::systemEnvironment()` and take out that single entry.

To prove the behaviour I need to run the install twice, once for the shared prefix and once with DESTDIR deliberately set. So the process handling moves into a static function, `installInto()`, which takes the prefix and the environment the caller would pass on. It removes DESTDIR itself, so that both runs go through the same protection. If the caller had to remove the variable, the new case would only test its own setup.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The helper returns a description of the problem instead, and an empty string means success. That makes it important that no failure yields an empty text: a cmake that exits with 1 and prints nothing must not pass. Both failure texts therefore have a fixed beginning, and the one for a bad exit carries the exit code followed by the merged output. This also improves a weak spot. If `VX_CMAKE_COMMAND` points to a program that does not exist, the present check only reports that `waitForFinished(60000)` returned false, whereas the new text contains the process's `errorString()`. The same applies when the 60 seconds run out. The limit itself and the condition for success, a normal exit with code 0, stay as they are.

The new case uses its own prefix and its own staging directory, so it neither depends on `m_prefix` nor disturbs it. It puts the staging path into DESTDIR, runs the install, and then expects the program in the prefix and an empty staging directory. Both checks matter. The first catches files that went elsewhere, and the second states directly that the caller's folder is left alone. Under the present process setup, that environment would send the program below the staging path and both checks would fail. I check only the program here, because one file is enough to show which destination was used.

The cost is a second install during the test, which should be small, as it only copies files that are already built. When DESTDIR is not set, removing it has no effect, so ordinary runs install to the same place as before. The opening comment should also say that the prefix alone decides the destination, because that is now something the test guarantees. `QProcessEnvironment` gets its own include, since the code now names it directly.

@@ -1,13 +1,34 @@
 // `cmake --install` into a temporary prefix lays the updater out as it ships: the program in
 // update.app and, beside update.app, our catalogue and Qt's for each locale, complete enough that
-// the updater's own way of loading them gives German texts to Qt's buttons.
+// the updater's own way of loading them gives German texts to Qt's buttons. The prefix alone
+// decides where the files go: a DESTDIR in the environment of the test does not move them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Installs into `prefix` and returns what went wrong, or an empty string. DESTDIR is taken out of
+// `environment`: cmake would put the files below that folder and leave `prefix` empty.
+static QString installInto(const QString &prefix, QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DESTDIR"));
+    QProcess cmake;
+    cmake.setProcessEnvironment(environment);
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(VX_CMAKE_COMMAND),
+                {"--install", QStringLiteral(VX_BUILD_DIR), "--prefix", prefix});
+    if (!cmake.waitForFinished(60000))
+        return QStringLiteral("cmake --install did not finish: %1").arg(cmake.errorString());
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+        return QStringLiteral("cmake --install failed (exit code %1):\n%2")
+            .arg(cmake.exitCode())
+            .arg(QString::fromLocal8Bit(cmake.readAll()));
+    return QString();
+}
 
 class InstallTest : public QObject
 {
@@ -19,13 +40,8 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VX_CMAKE_COMMAND),
-                      {"--install", QStringLiteral(VX_BUILD_DIR), "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const QString problem = installInto(m_prefix.path(), QProcessEnvironment::systemEnvironment());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void layout_data()
@@ -40,6 +56,22 @@
     {
         QFETCH(QString, path);
         QVERIFY2(QFileInfo(m_prefix.filePath(path)).isFile(), qPrintable(path));
+    }
+
+    // A packaging build may run the tests with DESTDIR set: the files still go to the prefix, and
+    // the build's staging folder stays as it was.
+    void destDirIgnored()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), staging.path());
+        const QString problem = installInto(prefix.path(), environment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("update.app/Contents/MacOS/update"))).isFile());
+        QVERIFY(QDir(staging.path()).isEmpty());
     }
 
     // As the updater loads them: "qt_" + the locale's name from the folder beside update.app,
